FindElfNote reads far more of a file than it needs. It loads the section header table and the program header table whole before it looks at a single note, and it loads each note area whole even if the wanted note comes first. On a large binary that can mean megabytes read for one short descriptor. The search should stop reading soon after it finds the match, and it should leave the program headers alone when a section note matches. Search order and limits stay. One difference is welcome: a match located before an unreadable stretch is now found.

FindElfNote builds two lists of note areas in one braced initialiser, one from SectionNoteAreas and one from SegmentNoteAreas, and only then starts to scan. The comment above the loop admits the consequence: both header tables are read even when a section note matches. VersionInfo.cpp uses this function to fetch one small payload from an ELF file, so the common case is a single short note, and most of the reading done for it is wasted.

The waste sits at three levels. The program header table is read although the sections already hold the answer. Each table is read whole by ReadTable, up to the 4 MiB that its comment mentions, although the note entry may be among the first. FindInArea then reads the whole area into one string, up to kMaxNoteAreaBytes, which is 1 MiB, before it parses the first 12-byte note header.

Take a file with 20,000 section entries of 64 bytes each, where entry 2 is a note section of 36 bytes that holds the wanted note. Its program header table has 10 entries of 56 bytes. Today the search reads 1,280,000 bytes of section headers and 560 bytes of program headers, then the 36 bytes of the area, and returns the descriptor. I want it to read one block of section headers and the 36 bytes, and then return the same descriptor.

The smallest fix would be to call SegmentNoteAreas only after the sections have failed. In the example that saves 560 bytes and leaves the 1,280,000 untouched, so it misses the larger cost. The tables and the areas are both read strictly front to back, so one small forward reader can serve both. I therefore add RangeReader, which covers one range of the image and hands out bytes from it while reading kReadBlockBytes, 16 KiB, at a time.

I also consider reading each note header, name and descriptor with its own call to image.Read. That reads the fewest bytes, but an area full of tiny notes would need tens of thousands of separate reads. A block of 16 KiB keeps the number of calls low, and because a read is clamped to the end of the range, a 36-byte area still costs one read of 36 bytes.

The delicate part of RangeReader is a record that straddles a block. With notes of 36 bytes each, the first 16,384 bytes hold 455 whole notes, and the next header starts at 16,380 with only 4 of its 12 bytes in the buffer. Bytes keeps those 4, drops everything before them, and reads on from 16,384. As a result, no byte that has been read successfully is read a second time, and the buffer never grows beyond one request or one block plus a short remainder.

Skipping works the same way. If a note that does not match has a large descriptor, the next header may lie beyond everything held. Bytes then empties the buffer and reads from the new position, so the part of the descriptor between the two blocks is never fetched. Positions only move forward in both uses, and a position before the held bytes gives nullopt instead of wrong data.

Zero-length requests need their own answer. A note may have an empty descriptor at the very end of its area, and today bytes.substr returns an empty string for it. In the new reader that position can lie past the held bytes, where taking a substring would throw and a read would ask for nothing. Bytes therefore returns an empty view as soon as the range check has passed, and the caller still gets an engaged optional with an empty string.

The scan in FindInArea keeps its rules. The loop condition becomes a request for 12 bytes at pos, which fails only when fewer than 12 bytes remain or when they cannot be read. A matching note still needs the right type, a name of owner.size() + 1 bytes that ends in NUL, and a descriptor no longer than maxSize. I test the three numbers first and fetch the name only when they fit, because the header alone rules out most notes.

The budget deserves a deliberate decision. It would be possible to charge only the bytes actually read, but then a file with many large areas could reach areas that today fall outside the budget, and the result for that file would change. I keep charging area.size in full before the first read. For an area of 500,000 bytes whose first note matches, the budget drops by 500,000 as it does now, while the bytes read drop from 500,000 to 16,384.

For the tables, OpenTable takes over the checks of ReadTable: a zero offset or count, entries smaller than minEntry, the byte limit, and the requirement that the table lie whole inside the file. A table that fails any of them has no entries. NextNoteArea then returns one note area per call and stops after kMaxNoteAreas, so the cap of 256 per table still holds. It asks for entry.minSize bytes of each entry, which covers every field it reads.

The extended section count keeps its meaning. When the header's count is 0, SectionTable opens a table of one entry and takes the count from that entry's size field. If that entry cannot be read, the count becomes 0 and OpenTable gives a table without entries, which matches the empty result of today. FindElfNote then walks the sections, and it opens the program header table only when that walk returns nothing.

One visible difference remains, and I accept it. Today a read error anywhere in a table or an area discards all of it. With block-wise reading, entries and notes in the blocks before the error have already been searched, so a match there is returned. Where nothing precedes the error, that table or area still yields no note. The size checks against the file come first as before, so a table or area that runs past the end of the file is still refused whole.

Tests should use a ByteSource that records its reads. One case should have a matching section note and assert that the program header table is not touched. Another should place the match early in a large table and a large area and bound the bytes read. Further cases should cover a note header across the 16 KiB boundary, an empty descriptor at the end of an area, and a read that fails after the match. The signature of FindElfNote does not change, so its caller needs no attention.

@@ -1,20 +1,21 @@
 /*
  * Searches an ELF image for one note, checking every offset and size it reads. FindElfNote reads
  * the identity bytes to choose the 32- or 64-bit Layout and the byte order, then reads the file
- * header through Fields. It collects note areas from the section header table and the program
- * header table through ReadTable and NoteAreasIn. FindInArea scans each area note by note, with
- * one read budget shared by all areas, and the first matching descriptor is returned.
+ * header through Fields. It walks the section header table and, when no note there matches, the
+ * program header table, through OpenTable and NextNoteArea. FindInArea scans each area as the walk
+ * comes to it, with one read budget shared by all areas, and the first matching descriptor is
+ * returned. RangeReader reads tables and areas block by block, so a match ends the reading too.
  */
 #include "common/ElfNote.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace kurofel {
 namespace {
 
 constexpr std::string_view kElfMagic = "\x7f"
                                        "ELF";
-// When the header's section count is 0, SectionNoteAreas reads the real count from the size field
+// When the header's section count is 0, SectionTable reads the real count from the size field
 // of section entry 0.
 constexpr std::uint64_t kExtendedCount = 0; // e_shnum 0: the count is in section 0
 
@@ -24,6 +25,9 @@
 constexpr std::uint64_t kMaxNoteAreaBytes = 1u << 20;
 constexpr std::uint64_t kMaxNoteBytesRead = 4u << 20;
 constexpr std::uint64_t kMaxNoteAreas = 256;
+
+// How much RangeReader reads at once: a usual header table or note area fits in one block.
+constexpr std::uint64_t kReadBlockBytes = 16u << 10;
 
 class Fields {
 public:
@@ -45,12 +49,53 @@
     bool bigEndian_;
 };
 
+// Hands out the bytes of one range of the image, front to back, and reads them block by block, so
+// that a search which ends early leaves the rest of the range unread.
+class RangeReader {
+public:
+    // Callers pass only ranges that they have checked against the size of the file.
+    RangeReader(const ByteSource& image, std::uint64_t offset, std::uint64_t size)
+        : image_(image), offset_(offset), size_(size) {}
+
+    // The `count` bytes that start `at` bytes into the range, valid until the next call; nullopt
+    // when the range ends before they do or they cannot be read. `at` must not go backwards.
+    std::optional<std::string_view> Bytes(std::uint64_t at, std::uint64_t count) {
+        if (at < heldAt_ || at > size_ || count > size_ - at) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            return std::string_view();
+        }
+        if (at + count > heldAt_ + held_.size()) {
+            // The held bytes from `at` on are kept, so that they are not read again.
+            held_.erase(0, std::min<std::uint64_t>(at - heldAt_, held_.size()));
+            heldAt_ = at;
+            const std::uint64_t from = at + held_.size();
+            const auto wanted = std::max<std::uint64_t>(count - held_.size(), kReadBlockBytes);
+            const auto length = std::min<std::uint64_t>(wanted, size_ - from);
+            std::string block;
+            if (!image_.Read(offset_ + from, static_cast<std::size_t>(length), block)) {
+                return std::nullopt;
+            }
+            held_ += block;
+        }
+        return std::string_view(held_).substr(at - heldAt_, count);
+    }
+
+private:
+    const ByteSource& image_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+    std::string held_;
+    std::uint64_t heldAt_ = 0; // where held_ starts in the range
+};
+
 // Where a header table entry keeps what the search needs, and the type that marks a note.
 struct EntryLayout {
     std::size_t type, offset, size, align;
     // minSize is the smallest entry size that covers every field read; for example, a 32-bit
-    // section entry's alignment field ends at 36 and minSize is 40. ReadTable refuses tables with
-    // smaller entries, so NoteAreasIn reads each entry without further checks.
+    // section entry's alignment field ends at 36 and minSize is 40. OpenTable refuses tables with
+    // smaller entries, so NextNoteArea reads the fields of each entry without further checks.
     std::size_t minSize;
     std::uint32_t noteType;
 };
@@ -93,6 +138,14 @@
     std::uint64_t align;
 };
 
+// A header table and how far NextNoteArea has walked it.
+struct HeaderTable {
+    RangeReader entries;
+    std::uint64_t entrySize;
+    std::uint64_t next = 0;  // where the next entry starts in the table
+    std::uint64_t areas = 0; // note areas returned so far
+};
+
 // Rounds up to a multiple of align, so AlignUp(13, 4) = 16. Here align is always 4 or 8, and the
 // inputs stay within the 1 MiB area, so the sum cannot overflow.
 std::uint64_t AlignUp(std::uint64_t value, std::uint64_t align) {
@@ -109,25 +162,22 @@
         area.offset > fileSize || area.size > fileSize - area.offset) {
         return std::nullopt;
     }
-    // The budget is charged before the read, so an area that fails to read still counts against
-    // it.
+    // The budget is charged for the whole area before any of it is read, so an area that fails to
+    // read, or whose scan stops early, still counts in full.
     budget -= area.size;
-    std::string bytes;
-    if (!image.Read(area.offset, static_cast<std::size_t>(area.size), bytes)) {
-        return std::nullopt;
-    }
+    RangeReader notes(image, area.offset, area.size);
     // Notes are padded to 4 bytes, or to 8 in an area that is itself aligned to 8.
     const std::uint64_t align = area.align == 8 ? 8 : 4;
-    const Fields fields(bytes, bigEndian);
-    const std::uint64_t size = bytes.size();
+    const std::uint64_t size = area.size;
     std::uint64_t pos = 0;
     // Each note is a 12-byte header (name size, descriptor size, type), then the name padded to
     // align, then the descriptor padded to align. A note that runs past the area ends the scan of
     // this area, and FindElfNote goes on with the next area.
-    while (pos < size && size - pos >= 12) {
-        const std::uint64_t nameSize = fields.Unsigned(pos, 4);
-        const std::uint64_t descSize = fields.Unsigned(pos + 4, 4);
-        const std::uint64_t noteType = fields.Unsigned(pos + 8, 4);
+    while (const auto head = notes.Bytes(pos, 12)) {
+        const Fields fields(*head, bigEndian);
+        const std::uint64_t nameSize = fields.Unsigned(0, 4);
+        const std::uint64_t descSize = fields.Unsigned(4, 4);
+        const std::uint64_t noteType = fields.Unsigned(8, 4);
         const std::uint64_t nameAt = pos + 12;
         if (nameSize > size - nameAt) {
             return std::nullopt;
@@ -136,82 +186,83 @@
         if (descAt > size || descSize > size - descAt) {
             return std::nullopt;
         }
-        const std::string_view name(bytes.data() + nameAt, nameSize);
         // The name must be exactly the owner plus one terminating NUL, so the owner "GNU" needs a
         // name size of 4. A note that matches the owner and type but whose descriptor exceeds
         // maxSize is passed over, and the scan continues.
-        if (noteType == type && nameSize == owner.size() + 1 &&
-            name.substr(0, owner.size()) == owner && name.back() == '\0' && descSize <= maxSize) {
-            return bytes.substr(descAt, descSize);
+        if (noteType == type && nameSize == owner.size() + 1 && descSize <= maxSize) {
+            const auto name = notes.Bytes(nameAt, nameSize);
+            if (!name) {
+                return std::nullopt;
+            }
+            if (name->substr(0, owner.size()) == owner && name->back() == '\0') {
+                const auto desc = notes.Bytes(descAt, descSize);
+                if (!desc) {
+                    return std::nullopt;
+                }
+                return std::string(*desc);
+            }
         }
         pos = AlignUp(descAt + descSize, align);
     }
     return std::nullopt;
 }
 
-// The header table at `offset` with `count` entries of `entrySize` bytes, or empty when
-// it does not lie whole inside the file or its entries are too small for `minEntry`.
-std::string ReadTable(const ByteSource& image, std::uint64_t offset, std::uint64_t count,
+// The header table at `offset` with `count` entries of `entrySize` bytes, or one without entries
+// when it does not lie whole inside the file or its entries are too small for `minEntry`.
+HeaderTable OpenTable(const ByteSource& image, std::uint64_t offset, std::uint64_t count,
                       std::uint64_t entrySize, std::size_t minEntry) {
-    std::string table;
+    const HeaderTable none{RangeReader(image, 0, 0), entrySize};
     // An offset of 0 means the table is absent. Comparing count with the byte limit divided by
     // entrySize keeps count * entrySize within 4 MiB and stops it from overflowing. entrySize is
     // at least minEntry, so the divisor is never zero.
     if (offset == 0 || count == 0 || entrySize < minEntry ||
         count > kMaxHeaderTableBytes / entrySize) {
-        return table;
+        return none;
     }
     const std::uint64_t bytes = count * entrySize;
-    if (offset > image.Size() || bytes > image.Size() - offset ||
-        !image.Read(offset, static_cast<std::size_t>(bytes), table)) {
-        // A read that fails or falls outside the file yields the empty table, which NoteAreasIn
-        // turns into no areas.
-        table.clear();
-    }
-    return table;
-}
-
-// The note areas a header table lists.
-std::vector<NoteArea> NoteAreasIn(std::string_view table, std::uint64_t entrySize, bool bigEndian,
-                                  std::size_t word, const EntryLayout& entry) {
-    std::vector<NoteArea> areas;
-    const Fields fields(table, bigEndian);
-    // Steps one whole entry at a time and keeps at most 256 areas; the rest of the table is
-    // ignored.
-    for (std::uint64_t at = 0; at < table.size() && areas.size() < kMaxNoteAreas; at += entrySize) {
-        const auto i = static_cast<std::size_t>(at);
-        if (fields.Unsigned(i + entry.type, 4) == entry.noteType) {
-            areas.push_back({fields.Unsigned(i + entry.offset, word),
-                             fields.Unsigned(i + entry.size, word),
-                             fields.Unsigned(i + entry.align, word)});
-        }
-    }
-    return areas;
-}
-
-std::vector<NoteArea> SectionNoteAreas(const ByteSource& image, const Fields& header,
-                                       bool bigEndian, const Layout& layout) {
+    if (offset > image.Size() || bytes > image.Size() - offset) {
+        return none;
+    }
+    return {RangeReader(image, offset, bytes), entrySize};
+}
+
+// The next note area the header table lists; nullopt at the end of the table, when an entry cannot
+// be read, or after 256 areas, when the rest of the table is ignored.
+std::optional<NoteArea> NextNoteArea(HeaderTable& table, bool bigEndian, std::size_t word,
+                                     const EntryLayout& entry) {
+    while (table.areas < kMaxNoteAreas) {
+        const auto bytes = table.entries.Bytes(table.next, entry.minSize);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        table.next += table.entrySize;
+        const Fields fields(*bytes, bigEndian);
+        if (fields.Unsigned(entry.type, 4) == entry.noteType) {
+            ++table.areas;
+            return NoteArea{fields.Unsigned(entry.offset, word), fields.Unsigned(entry.size, word),
+                            fields.Unsigned(entry.align, word)};
+        }
+    }
+    return std::nullopt;
+}
+
+HeaderTable SectionTable(const ByteSource& image, const Fields& header, bool bigEndian,
+                         const Layout& layout) {
     const std::uint64_t offset = header.Unsigned(layout.shoff, layout.word);
     const std::uint64_t entrySize = header.Unsigned(layout.shentsize, 2);
     std::uint64_t count = header.Unsigned(layout.shnum, 2);
     if (count == kExtendedCount) {
-        const std::string first = ReadTable(image, offset, 1, entrySize, layout.section.minSize);
-        if (first.empty()) {
-            return {};
-        }
-        count = Fields(first, bigEndian).Unsigned(layout.section.size, layout.word);
-    }
-    const std::string table = ReadTable(image, offset, count, entrySize, layout.section.minSize);
-    return NoteAreasIn(table, entrySize, bigEndian, layout.word, layout.section);
-}
-
-std::vector<NoteArea> SegmentNoteAreas(const ByteSource& image, const Fields& header,
-                                       bool bigEndian, const Layout& layout) {
-    const std::uint64_t entrySize = header.Unsigned(layout.phentsize, 2);
-    const std::string table =
-        ReadTable(image, header.Unsigned(layout.phoff, layout.word),
-                  header.Unsigned(layout.phnum, 2), entrySize, layout.segment.minSize);
-    return NoteAreasIn(table, entrySize, bigEndian, layout.word, layout.segment);
+        HeaderTable first = OpenTable(image, offset, 1, entrySize, layout.section.minSize);
+        const auto entry = first.entries.Bytes(0, layout.section.minSize);
+        count = entry ? Fields(*entry, bigEndian).Unsigned(layout.section.size, layout.word) : 0;
+    }
+    return OpenTable(image, offset, count, entrySize, layout.section.minSize);
+}
+
+HeaderTable SegmentTable(const ByteSource& image, const Fields& header, const Layout& layout) {
+    return OpenTable(image, header.Unsigned(layout.phoff, layout.word),
+                     header.Unsigned(layout.phnum, 2), header.Unsigned(layout.phentsize, 2),
+                     layout.segment.minSize);
 }
 
 } // namespace
@@ -242,17 +293,20 @@
     }
     const Fields header(headerBytes, bigEndian);
     std::uint64_t budget = kMaxNoteBytesRead;
-    // Both lists are built before any note is scanned, so both header tables are read even when a
-    // section note matches. Sections are still searched first.
-    for (const auto& areas : {SectionNoteAreas(image, header, bigEndian, layout),
-                              SegmentNoteAreas(image, header, bigEndian, layout)}) {
-        for (const NoteArea& area : areas) {
-            if (auto desc = FindInArea(image, bigEndian, area, owner, type, maxSize, budget)) {
+    const auto findIn = [&](HeaderTable table,
+                            const EntryLayout& entry) -> std::optional<std::string> {
+        while (const auto area = NextNoteArea(table, bigEndian, layout.word, entry)) {
+            if (auto desc = FindInArea(image, bigEndian, *area, owner, type, maxSize, budget)) {
                 return desc;
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // The program header table is read only when no section note matches.
+    if (auto desc = findIn(SectionTable(image, header, bigEndian, layout), layout.section)) {
+        return desc;
+    }
+    return findIn(SegmentTable(image, header, layout), layout.segment);
 }
 
 } // namespace kurofel
